The database files fuzz check judges records that were never decoded. When a list or team look-up finds nothing, it still inspects the local structure, whose contents are then indeterminate, so an input can be called broken for no real reason. It also lets a later failure replace an earlier one, so the message can name a different fault from the one that came first. The check should judge a list, team or player only when its look-up succeeds, and report the first property that does not hold. Every property checked today must stay checked.

The check attaches three files, one of them taken from the input, and then decodes every list, team and player that the attached database lists. It keeps its verdict in a single variable, broken, which each loop may assign. Two things go wrong there: what a verdict is based on, and which verdict survives to the end.

The list loop declares a DbListRecord without an initialiser, calls dbgetlist, ignores its result and compares r.membercount with 63. If dbgetlist finds nothing, it probably leaves the record untouched, so the comparison reads an indeterminate byte. The team loop has half of the same fault. Its squadcount test is joined to the result of dbgetteam, but the memchr over t.fullname is guarded only by !broken, so it also runs when dbgetteam returned 0. The player loop is correct, because its memchr sits behind the result of dbgetplayer.

A failed look-up is a realistic case for this target. The loops walk the records by index but decode them by the id each record carries, and the bytes of the database file may be anything. If mutated ids are out of order and the attach still accepts the file, a search by id can miss a record that the index walk reaches. I have not confirmed that dbattach accepts such a file, but the check should not depend on the answer.

Suppose the first list record is not found by its id and the byte at r.membercount happens to be 200. The present lines set broken to "a list record with more than 63 members", although no record was decoded. If the byte happens to be 5, the same input passes. With the result of dbgetlist tested first, membercount is not read in either case and the loop moves on. The team loop behaves the same way: when dbgetteam returns 0, it continues before it looks at squadcount or fullname.

The second fault is the overwriting. Suppose a decoder fault yields a list with 70 members, and later a player name without a zero byte. The present lines first store the list message and then replace it with "a player name without its end". Whoever reproduces the input starts from the last symptom, when the list was the first thing to go wrong. The message about dbattach and dbisattached disagreeing can be lost in the same way, because the loops run whenever attached is 1, even if broken is already set. With the new lines the list message is returned at once, and a disagreement about the attached state is reported without decoding anything.

I move the three loops into a function of their own, checkrecords, which returns at the first broken property. I could instead add !broken to each loop condition, but then every future property has to remember that rule, and the team loop shows how easily such a guard ends up covering the wrong thing. Returning directly from checkdbfiles would be worse, because it would skip dbclosefiles and leave the database attached to buffers that are freed when the function ends. With a separate function, checkdbfiles still has one way out after the attach, and dbclosefiles runs on it whatever the verdict is.

Zero-initialising the structures would also remove the indeterminate reads, and it would be a shorter change. I prefer to test the results, because an initialiser would hide a decoder that reports success but forgets to fill a field: the field would read as a harmless zero. Testing the result states what is meant, which is that a record is judged only if it was decoded.

No property is lost. The limit of 63 members, the limit of 22 players and the two searches for a zero byte keep their values and their message texts, and the order stays lists, teams, players. The one thing given up is that decoding stops after the first failure. That costs nothing, since such an input already counts as failing and the records after it can be examined once the first fault is fixed. I do not turn a failed look-up into a failure, because a damaged file may legitimately contain records that cannot be found by id.

The file is itself a test, so its existing seeds and mutated inputs exercise the new path, and I expect the seeds to pass as before. The cases worth keeping in mind are a look-up that fails on the first iteration, where no earlier record has filled the stack slot, and two broken properties in one input, where the earlier one has to be reported. The comment at the head of the file describes what is being checked, so it gains a sentence that says both rules.

@@ -1,7 +1,8 @@
 // The three database files come from the install tree as they are: any bytes
 // in place of one of them must attach or be refused, and a database that
 // attaches must decode every list, team and player it lists without a byte
-// read out of bounds.
+// read out of bounds. A record is judged only when its look-up finds it, and
+// the first property that does not hold is the one reported.
 //
 // An input is a selector byte (which file: 0 the database, 1 the language
 // file, 2 the player names) and the bytes of that file; the other two are
@@ -19,6 +20,37 @@
 #include "lib/core/bytes.h"
 
 namespace {
+
+// The first property broken by a record of the attached database, null when
+// every one holds. A look-up that finds nothing may leave its output unset,
+// so only what was decoded is looked at.
+const char* checkrecords()
+{
+    const DbList* lists = dblist(DB_LISTRECORDS);
+    for (int i = 0; i < lists->length; i++) {
+        DbListRecord r;
+        if (dbgetlist(&r, int(readle32(dblistrecordat(i)) & 0xFFF)) && r.membercount > 63)
+            return "a list record with more than 63 members";
+    }
+    const DbList* teams = dblist(DB_TEAMS);
+    for (int i = 0; i < teams->length; i++) {
+        TeamInfo t;
+        if (!dbgetteam(&t, dbteamidofindex(i)))
+            continue;
+        if (t.squadcount > 22)
+            return "a team with more than 22 players";
+        if (std::memchr(t.fullname, 0, sizeof t.fullname) == nullptr)
+            return "a team name without its end";
+    }
+    const DbList* players = dblist(DB_PLAYERS);
+    for (int i = 0; i < players->length; i++) {
+        PlayerInfo p;
+        if (dbgetplayer(&p, int(readle32(dbplayerrecordat(i)) & 0x3FFF)) &&
+            std::memchr(p.name, 0, sizeof p.name) == nullptr)
+            return "a player name without its end";
+    }
+    return nullptr;
+}
 
 const char* checkdbfiles(const uint8_t* data, size_t size)
 {
@@ -43,30 +75,8 @@
         broken = "dbattach answered neither 0 nor 1";
     else if (attached != dbisattached())
         broken = "dbattach's answer and dbisattached differ";
-    if (attached == 1) {
-        const DbList* lists = dblist(DB_LISTRECORDS);
-        for (int i = 0; i < lists->length; i++) {
-            DbListRecord r;
-            dbgetlist(&r, int(readle32(dblistrecordat(i)) & 0xFFF));
-            if (r.membercount > 63)
-                broken = "a list record with more than 63 members";
-        }
-        const DbList* teams = dblist(DB_TEAMS);
-        for (int i = 0; i < teams->length; i++) {
-            TeamInfo t;
-            if (dbgetteam(&t, dbteamidofindex(i)) && t.squadcount > 22)
-                broken = "a team with more than 22 players";
-            if (!broken && std::memchr(t.fullname, 0, sizeof t.fullname) == nullptr)
-                broken = "a team name without its end";
-        }
-        const DbList* players = dblist(DB_PLAYERS);
-        for (int i = 0; i < players->length; i++) {
-            PlayerInfo p;
-            if (dbgetplayer(&p, int(readle32(dbplayerrecordat(i)) & 0x3FFF)) &&
-                std::memchr(p.name, 0, sizeof p.name) == nullptr)
-                broken = "a player name without its end";
-        }
-    }
+    if (!broken && attached == 1)
+        broken = checkrecords();
     // Detaching frees the statistics store; the pools stay for the next input.
     dbclosefiles();
     return broken;
